The progress line gives wrong figures while a CSV is read. When standard input is a file that something has already read part of, the percentage is taken of the whole file and stops short of 100. When the file grows during the reading, it passes 100%. When a piped input is read again from its kept copy for a paged set, no percentage appears, although the size is known by then. While the rest of a large file is counted in pieces, old figures can stand still. The line should only show figures that are true, and messages after the count should not run into it.

The percentage comes from `ShowProgress`, which computes `read * 100 / size`. The caller passes `input.GetSize()` as `size` and `bytesRead` as `read`. These two numbers do not measure the same thing: `GetSize` is the size of the whole file, while `bytesRead` starts at zero wherever this reading starts. They agree only when the reading begins at byte 0 and the file keeps its size.

`Input` already knows better, because `GetStart` exists to say where in a regular file the reading began. Suppose standard input is a file of 40,000,000 bytes whose first 30,000,000 bytes were consumed before we start. Once 5,000,000 bytes have been read, the present expression gives 12%, and at the end of the input it gives 25%. The reading was really half done in the first case and complete in the second. The same `size` also decides whether the work counts as large, so a short remainder of a big file brings up a progress line that it does not deserve.

The second fault appears when the input grows. With a size of 10,000,000 bytes and 12,000,000 bytes read, the line says 120%. Nothing bounds the quotient, and the only guard is the test that `size` is not 0.

The third fault concerns a pipe in paged mode. `ReadAgain` switches over to the kept copy and sets `m_start` to 0, but it leaves `m_size` alone, so `m_size` still holds the 0 that stands for an unknown size. The second reading therefore shows rows without a share, although the copy is complete by then and its size can simply be asked for.

I want one accessor on `Input` that says how many bytes a reading has ahead of it from where it begins: `GetSizeToRead`, the size less the start, or 0 when that is not known. I prefer this to subtracting `GetStart()` at the call, because the subtraction has edge cases that belong beside the data. `m_start` can be negative when `lseek` failed, and `GetStart` would turn that into a huge unsigned number. The start can also lie at or past the end, where an unsigned subtraction would wrap around. Both cases give 0, which `ShowProgress` already treats as "no percentage".

`GetSize` itself has to keep its meaning. The count in pieces uses it together with absolute offsets, so making it relative to the start would break that arithmetic. For the example above, `GetSizeToRead` gives 10,000,000, so 5,000,000 bytes read show as 50%, and the end of the input shows as 100%.

For the copy, `ReadAgain` can call `fstat` on the descriptor once the seek has succeeded. I considered summing the bytes as `Read` writes them to the copy, but that needs another member and helps only pipes. Asking the descriptor serves the copy and the regular file alike, and a regular file may also have changed size since it was opened. If `fstat` fails, the size becomes 0 and the percentage is left out. That is no reason to fail a reading that can otherwise go ahead. `ReadAgain` runs after the counting pass has finished, so that pass still works with the size found at opening.

For an input that grows during the reading, I leave the percentage out once more bytes have been read than were expected. Capping it at 100 would claim that the work is finished while it goes on for an unknown time. The row count stays on the line, so the user still sees movement. Equality must still count as known, so that a reading that has just reached its expected end shows 100%.

The count in pieces has a related problem. `CountRecordsFrom` is given nothing to report progress with, so whatever `ShowProgress` last drew stays on the terminal until the pieces are done, or nothing is there at all if no line was due yet. A row count and a percentage that stand still look like a hang. Updating the figures from inside the pieces would mean drawing from the reading callback, which probably runs on several threads, and I do not want to make `ProgressLine` answer for that. Showing the plain text, without figures, just before a large piece count starts is honest and cheap. It should depend on `IsTerminal` and on the bytes left, and come after the check for fewer than two pieces, so that it appears only when the pieces really run.

That makes it likelier that a line is still on the terminal when `CountDataRows` returns. Back in `RunCsvMode`, the next step is a second `OutputSparesInput` check with the real number of pages, and nothing there clears the line before that check can report a page that would overwrite the input. Its message could then land behind the progress text. Calling `progress.Clear()` as soon as the count has succeeded fixes this. The writing stage draws its own line later if it needs one.

Rows, pages, exit statuses and message texts are not touched; only what a terminal shows as progress differs. An ordinary file that is read from its beginning and does not change size gets the same percentages as before, since its start is 0 and the size to read equals its size.

A test needs a terminal for standard error, probably a pseudo-terminal, and an input large enough to draw the line. It should pin down that a file on standard input at a non-zero offset never shows a share of the whole file, and that a paged set made from a large pipe shows percentages while it is written. It should also check that no percentage above 100 appears when the input is appended to during the reading. Because the line is drawn only when it is due, the checks should look at whichever percentages appear and not expect particular ones.

@@ -117,10 +117,20 @@
     [[nodiscard]] const struct stat& GetStatus() const { return m_status; }
     /// True for a regular file, which can be read again from where reading began.
     [[nodiscard]] bool IsRegularFile() const { return m_regular; }
-    /// The size of a regular file; 0 for a pipe or terminal, whose size is not known.
+    /// The size of a regular file as it was opened, or, after `ReadAgain`, of the file or copy as
+    /// it was then; 0 for a pipe or terminal, whose size is not known.
     [[nodiscard]] std::uint64_t GetSize() const { return m_size; }
     /// Where in a regular file reading began.
     [[nodiscard]] std::uint64_t GetStart() const { return static_cast<std::uint64_t>(m_start); }
+    /// How many bytes a whole reading takes, from where it begins to the end that `GetSize`
+    /// tells; 0 when that is not known, or when nothing lies there.
+    [[nodiscard]] std::uint64_t GetSizeToRead() const
+    {
+        if (m_start < 0)
+            return 0;
+        const auto start = static_cast<std::uint64_t>(m_start);
+        return m_size > start ? m_size - start : 0;
+    }
 
     /// Counts the records of a regular file from byte `offset` on, in pieces on `options.threads`
     /// threads (see `CountRecordsInPieces`), leaving the position of reading where it was.
@@ -157,10 +167,15 @@
             m_copy = -1;
             m_start = 0;
         }
-        if (lseek(m_fd, m_start, SEEK_SET) == m_start)
-            return true;
-        m_error = errno;
-        return false;
+        if (lseek(m_fd, m_start, SEEK_SET) != m_start) {
+            m_error = errno;
+            return false;
+        }
+        // A copy's size is known only now, and a file may have changed since it was opened. The
+        // size only serves the progress from here on, so that one not told is no failure.
+        struct stat info { };
+        m_size = fstat(m_fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+        return true;
     }
 
     /// Reads up to `size` bytes; 0 at the end, -1 on an error (see GetError).
@@ -237,14 +252,28 @@
     return text;
 }
 
+// The share of a reading that is done, as ", 42%", when it has read `read` bytes of `toRead`.
+// Empty when `toRead` is 0 (not known), or when more was read than that: the input has grown
+// meanwhile, and nobody knows how much is left of it.
+std::string ShareRead(std::uint64_t toRead, std::uint64_t read)
+{
+    if (toRead == 0 || read > toRead)
+        return {};
+    std::string share = ", ";
+    share += std::to_string(read * 100 / toRead);
+    share += '%';
+    return share;
+}
+
+// Shows how far a reading has come that takes `toRead` bytes in all (0 when not known), both
+// `toRead` and `read` counted from where the reading began.
 void ShowProgress(
-    ProgressLine& progress, std::string_view doing, std::uint64_t size, std::uint64_t read, std::uint64_t rows)
-{
-    if (!(size > kLargeInput || read > kLargeInput || rows > kManyRows) || !progress.IsDue())
+    ProgressLine& progress, std::string_view doing, std::uint64_t toRead, std::uint64_t read, std::uint64_t rows)
+{
+    if (!(toRead > kLargeInput || read > kLargeInput || rows > kManyRows) || !progress.IsDue())
         return;
     std::string text = std::string(doing) + ": " + std::to_string(rows) + " rows";
-    if (size != 0)
-        text += ", " + std::to_string(read * 100 / size) + "%";
+    text += ShareRead(toRead, read);
     progress.Show(text);
 }
 
@@ -462,7 +491,7 @@
             break;
         carried = decoder.GetUnused();
         std::memmove(buffer.get(), bytes.data() + bytes.size() - carried, carried);
-        ShowProgress(progress, doing, input.GetSize(), bytesRead, table.GetDataRows());
+        ShowProgress(progress, doing, input.GetSizeToRead(), bytesRead, table.GetDataRows());
     }
     if constexpr (kRows)
         table.SetMayNeedEscaping(carriedSpecial);
@@ -551,6 +580,7 @@
     RowCount rows;
     CsvTable counting(rows, messageName, true);
     counting.SetHeaderRecord(!options.noHeader);
+    const std::string doing = "counting the rows of " + inputName;
     // A regular file in UTF-8 is counted on several cores: after its first records, in pieces.
     RestCount countRest;
     const std::size_t threads = std::min(UsableCores(), kMostCountThreads);
@@ -563,10 +593,14 @@
                 = static_cast<std::size_t>(std::min<std::uint64_t>(threads * kPiecesPerThread, left / kSmallestPiece));
             if (pieces < 2)
                 return std::optional<std::uint64_t>();
+            // The pieces tell nothing until all are counted: figures shown before would stand
+            // still meanwhile, so the line says only what is being done.
+            if (progress.IsTerminal() && left > kLargeInput)
+                progress.Show(doing);
             return input.CountRecordsFrom(offset, {delimiter, maxField, columns, std::min(threads, pieces), pieces});
         };
     const Reading reading = ReadTable<CsvRecordCount>(
-        input, options, messageName, counting, progress, "counting the rows of " + inputName, countRest);
+        input, options, messageName, counting, progress, doing, countRest);
     if (reading.status != kExitSuccess)
         return {reading.status, 0};
     if (input.GetCopyError())
@@ -620,6 +654,8 @@
             const Count counted = CountDataRows(input, options, inputName, messageName, progress);
             if (counted.status != kExitSuccess)
                 return counted.status;
+            // The count is done: its line goes, so that a message does not run into it.
+            progress.Clear();
             expectedRows = counted.dataRows;
             const std::uint64_t pages = expectedRows == 0 ? 1 : (expectedRows - 1) / options.rowsPerPage + 1;
             if (!OutputSparesInput(input, options, messageName, pages))
